The LIST line fuzz target takes its expected dates from the library's own date helpers, which parseListLine() probably uses too, so a wrong date rule gives the same wrong answer on both sides and passes. Dates should be judged independently. For Unix lines, and for DOS lines whose year and hour follow a stated rule, a date must exist exactly when the fields form one and must show the written day, plus the time if given. This includes the choice of year and the hours skipped or repeated at clock changes. Existing comparisons must stay.

The comment above the patterns says plainly what the target covers today. The reference splits the line itself and chooses the outcome itself, but it takes dates and joined paths from the library's own helpers. For paths that is tolerable, because joining a name to a folder is simple. For dates it leaves the most intricate part of a listing line without an independent judge.

The two assignments to `entry.modificationDate` show the cause. The Unix branch stores the result of `parseUnixListDate` and the DOS branch stores the result of `parseDOSListDate`. The parser under test probably reaches the same arithmetic, so the comparison mostly proves that both sides pass the same fields. If the rule behind those fields is wrong, the two dates are wrong together and still equal.

Take a DOS line dated `01-01-70  12:00AM`. The library's header says that the years 70 to 99 mean 1970 to 1999. Suppose the helper read 70 as 2070: today both sides would hold 1 January 2070 and the run would continue. With an independent reading the expected year is 1970, the C library shows 2070 for the returned date, and the target aborts on that input.

One option is a second implementation that computes the exact `Date` and compares it for equality. I decide against it. It would need its own UTC offset arithmetic, and C libraries do not all apply a zone rule to years before 1970, so the reference could be wrong for old years on some machines. Going the other way is safer: I convert the helper's date back with `localtime_r` and compare the fields it shows with the fields the line wrote.

That gives a small structure for what the line says, filled without the library, and one function that judges a date against it. The helper's result still goes into the reference entry, so the present comparison of the two entries is untouched. Since the parser's date has to equal the reference date, judging the reference date also judges the parser's date on lines where both give an entry.

Whether a date exists has to be checked as well as its value. `std::chrono::year_month_day::ok()` decides whether the day is real, and I add that the year is at least 1, the hour is below 24 and the minute is below 60. These limits match the header of the calendar, which names month 13, 31 April, hour 24 and year 0 as having no date. An existing date that the helper misses and an impossible one that it normalizes are then both failures.

A Unix line that carries a time gives no year, so the reading must choose one. The header's rule is the current year, or the year before when that would put the date more than a day after `now`. I compare the written fields with the local fields of `now` plus 86400 seconds. With `now` at noon UTC on 2 January 2024, the fixed zone shows 13:00, so `Jan  3 13:00` stays in 2024 and `Jan  3 13:01` belongs to 2023.

The same choice settles 29 February. With that `now`, `Feb 29 10:00` lies more than a day ahead in 2024, so the rule moves it to 2023, where the day does not exist. The expected result is therefore no date at all, and the new check demands exactly that. Today the reference would accept whatever the helper made of it, including 1 March.

When a Unix line gives a year instead of a time, the header promises only the day. It does not say which time of day the `Date` carries. Midnight is likely, but I do not want the target to insist on an unstated choice, so I compare year, month and day there and leave the time alone.

Clock changes need care because the written hour may not be the shown hour. `LLVMFuzzerInitialize` fixes the zone to one whose clocks change on the last Sundays of March and October. On 31 March 2024 the time 02:30 never occurs, and the calendar's header says that it is read with the earlier offset, which shows as 03:30. The check therefore expects hour 3 in that one skipped hour, and only when the C library reports summer time for the result.

The repeated hour is the opposite case. On 27 October 2024 the time 02:30 occurs twice, and both occurrences show the same fields, so the comparison of fields alone cannot tell them apart. The header promises the first occurrence, which is the one in summer time, so I also require `tm_isdst` to be positive there. I limit this to years after 1970 because of the differences between C libraries for older years.

A few DOS fields have no stated rule. The pattern admits a three-digit year, a four-digit year such as `0024`, and hours such as `13` beside `PM`, while the header explains only two-digit years and says nothing about those hours. Guessing would turn an undocumented choice into a crash, so for these lines the independent reading gives nothing and the date is compared as it is today. Ordinary two-digit years, four-digit years from `0100` and hours 01 to 12 are all judged.

The existing comments need attention too. The sentence that calls only the splitting and the outcome independent would no longer be true, so it has to describe the new check. The comment on the time zone should say that the choice of zone now matters for correctness as well as for reproducibility, because the last Sundays and the hour 2 are written into the check. Anyone changing the TZ string must change both.

The inputs worth keeping in a corpus follow from these rules: both sides of the one-day limit, 29 February without a year, 31 April, hour 24, `12:00AM` and `12:00PM`, DOS years 69 and 70, and a time inside each of the two clock changes. Each of them reaches a different condition in the new check. I expect the current helpers to satisfy all of them because the expectations come from what their headers state, but running the target over such a corpus still has to confirm it.

@@ -5,12 +5,18 @@
 #include "QuillmereCore/RemotePath.h"
 #include "QuillmereFTPS/FTPListLineParser.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 
 using namespace quillmere;
@@ -20,8 +26,9 @@
 // Runs parseListLine() and a slower reference on the same bytes and aborts at the first
 // difference. expected() splits the line with the patterns and finish() applies the rules common
 // to both formats. Both sides end as an Outcome, so the kind of result is compared first and its
-// contents after. The reference takes dates and joined paths from the library's own helpers; only
-// the splitting and the choice of outcome are independent.
+// contents after. The reference takes dates and joined paths from the library's own helpers. The
+// splitting and the choice of outcome are independent, and checkDate() holds the helpers' dates to
+// the rules their header states, so that a wrong date cannot pass by being wrong on both sides.
 constexpr std::size_t longestComparedLine = 512;
 
 const std::regex& unixPattern() {
@@ -50,6 +57,105 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A date as a line spells it, read without the library's help.
+struct WrittenDate {
+    int year = 0;
+    int month = 0; // 0 for a name that is no month
+    int day = 0;
+    bool hasTime = false; // false when the line gives only the day
+    int hour = 0;
+    int minute = 0;
+};
+
+int monthNumber(std::string name) {
+    static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (char& letter : name) {
+        letter = static_cast<char>(letter | 0x20); // the pattern admits ASCII letters only
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+std::tm localTime(Date date) {
+    const auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+    std::tm local{};
+    fuzz::check(localtime_r(&seconds, &local) != nullptr, "date without a local time");
+    return local;
+}
+
+WrittenDate readUnixDate(const std::string& month, const std::string& day, const std::string& timeOrYear,
+                         Date now) {
+    WrittenDate written;
+    written.month = monthNumber(month);
+    written.day = std::stoi(day);
+    if (timeOrYear.size() == 4) {
+        written.year = std::stoi(timeOrYear);
+        return written;
+    }
+    written.hasTime = true;
+    written.hour = std::stoi(timeOrYear.substr(0, 2));
+    written.minute = std::stoi(timeOrYear.substr(3));
+    // The current year, or the year before for a date more than a day after `now`.
+    written.year = localTime(now).tm_year + 1900;
+    const std::tm latest = localTime(now.addingSeconds(86400));
+    if (std::tuple(written.year, written.month, written.day, written.hour, written.minute) >
+        std::tuple(latest.tm_year + 1900, latest.tm_mon + 1, latest.tm_mday, latest.tm_hour, latest.tm_min)) {
+        --written.year;
+    }
+    return written;
+}
+
+// None where the library states no rule: a three-digit year, a four-digit year below 0100, and an
+// hour outside 01-12.
+std::optional<WrittenDate> readDOSDate(const std::smatch& groups) {
+    const std::string year = groups[3].str();
+    const int hour = std::stoi(groups[4].str());
+    if (year.size() == 3 || (year.size() == 4 && year.starts_with("00")) || hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    WrittenDate written;
+    written.year = std::stoi(year);
+    if (year.size() == 2) {
+        written.year += written.year < 70 ? 2000 : 1900;
+    }
+    written.month = std::stoi(groups[1].str());
+    written.day = std::stoi(groups[2].str());
+    written.hasTime = true;
+    written.hour = hour % 12 + (groups[6].str() == "PM" ? 12 : 0);
+    written.minute = std::stoi(groups[5].str());
+    return written;
+}
+
+// Demands a date exactly where the fields form one, and that the C library shows those fields for it.
+void checkDate(const std::optional<Date>& date, const WrittenDate& written) {
+    const std::chrono::year_month_day calendarDay(std::chrono::year(written.year),
+                                                  std::chrono::month(static_cast<unsigned>(written.month)),
+                                                  std::chrono::day(static_cast<unsigned>(written.day)));
+    const bool exists = calendarDay.ok() && written.year >= 1 && written.hour < 24 && written.minute < 60;
+    fuzz::check(date.has_value() == exists, "listing date missed, or made from impossible fields");
+    if (!date) {
+        return;
+    }
+    const std::tm local = localTime(*date);
+    fuzz::check(local.tm_year + 1900 == written.year && local.tm_mon + 1 == written.month &&
+                    local.tm_mday == written.day,
+                "listing date on another day");
+    if (!written.hasTime) {
+        return; // the header promises no time of day for these
+    }
+    // The clocks change on the last Sundays of March and October. 02:xx is skipped in March and read
+    // as 03:xx; in October it occurs twice and means the first occurrence, still in summer time.
+    const bool changesAtTwo = local.tm_wday == 0 && local.tm_mday >= 25 && written.hour == 2;
+    const bool skipped = changesAtTwo && written.month == 3 && local.tm_isdst > 0;
+    fuzz::check(local.tm_hour == (skipped ? 3 : written.hour) && local.tm_min == written.minute &&
+                    local.tm_sec == 0,
+                "listing date at another time");
+    // Not every C library applies the zone's rule to years before 1970.
+    const bool repeated = changesAtTwo && written.month == 10 && written.year > 1970;
+    fuzz::check(!repeated || local.tm_isdst > 0, "repeated hour read as its second occurrence");
 }
 
 using Outcome = std::variant<std::monostate, RemoteEntry, RemoteError::Case>; // no entry, entry, failure
@@ -106,6 +212,8 @@
         // A Unix line may give a time instead of a year, so `now` is passed along; DOS lines carry
         // their year.
         entry.modificationDate = parseUnixListDate(groups[3].str(), groups[4].str(), groups[5].str(), now);
+        checkDate(entry.modificationDate,
+                  readUnixDate(groups[3].str(), groups[4].str(), groups[5].str(), now));
         return finish(std::move(entry), directory);
     }
     if (std::regex_search(line, groups, dosPattern())) {
@@ -116,6 +224,9 @@
         entry.byteCount = isDirectory ? std::nullopt : unsignedValue(groups[7].str());
         entry.modificationDate = parseDOSListDate(groups[1].str(), groups[2].str(), groups[3].str(),
                                                   groups[4].str(), groups[5].str(), groups[6].str());
+        if (const auto written = readDOSDate(groups)) {
+            checkDate(entry.modificationDate, *written);
+        }
         return finish(std::move(entry), directory);
     }
     return RemoteError::Case::ftpCommandUnsupported;
@@ -131,7 +242,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Listing times have no zone, so a fixed one with summer time makes an input behave alike on
-    // every machine. tzset() makes the C library take up the new value.
+    // every machine. checkDate() relies on the days and hours at which this zone changes its clocks.
+    // tzset() makes the C library take up the new value.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     return 0;
